The stand-in programs that the messaging tests use to record their arguments can give a false picture. An argument holding a line break reads back as two arguments. A record that cannot be opened looks like a call without arguments. A record left over from an earlier call can pass for a new one, and a stand-in that could not be created does not stop the test. The record should return exactly what was passed and belong to the call being checked, and these problems should show as failures. Please cover attachment names with line breaks, and confirm that the failing fax program was really called.

The checks on xdg-email and sendfax are only as good as the recorder that WriteRecorder creates and the list that Recorded reads back. At present the script writes each argument followed by a newline, and Recorded splits the content at newlines and drops the last, empty element. That works as long as no argument contains a newline, but a Linux file name may contain one.

Take a single argument "one\ntwo". The present script writes "one\ntwo\n", the split gives "one", "two" and an empty element, and removeLast leaves the list "one", "two". A program started with the two separate arguments "one" and "two" leaves the same bytes and the same list. A comparison therefore cannot tell one whole argument from two pieces, although that distinction is what these tests are for.

The separator has to be something an argument cannot contain. Program arguments are C strings, so NUL is the one byte that never occurs inside them. With NUL as the terminator, "one\ntwo" is stored as those seven bytes and a NUL, and it comes back as one element. The pair "one" and "two" gives two terminated fields and comes back as two elements.

I considered keeping the text format and escaping newlines in the shell script. That needs an escape for the escape character as well, a decoder in Recorded and probably an extra tool in the script. A terminator that cannot collide is smaller, and the script keeps its shape: only the printf format changes. I write the NUL as the three-digit octal escape \000, which the POSIX printf format defines.

On the reading side I split the QByteArray before converting anything to QString. QString::fromUtf8 on a byte array with embedded NULs does not behave the same in every major Qt version, because older ones stop at the first NUL. Splitting bytes and converting each field avoids the question, and it is also safe for UTF-8, since a NUL byte never belongs to a multi-byte sequence.

Empty arguments and empty calls need to keep working. A call without arguments leaves an empty file, whose split yields one empty element, and removeLast turns that into an empty list. A call with one empty argument leaves a single NUL, which splits into two empty elements, so one remains. The terminator style keeps these two calls apart, which a plain separator between arguments would not do.

Recorded also ignores the result of file.open. If the record exists but cannot be opened, readAll returns nothing and the function returns an empty list, exactly what a call without arguments gives. The function already has a convention for trouble, the "<not called>" entry, so I follow it with "<not readable>". The same holds for file.remove: if the old record stays, the next wait succeeds at once on stale data, so that case returns "<not removable>".

WriteRecorder has a different weakness. It uses QVERIFY inside a void helper, and a failing QVERIFY returns only from the function it stands in. The test is marked as failed, but it carries on and starts whatever program is there, or waits for a record that never comes. The write and setPermissions results are not looked at. Returning bool and letting each caller wrap the call in QVERIFY stops the test at the real cause.

Then there are leftovers. In the fax test the program that exits with 3 writes its arguments before it exits, yet nothing reads that record, so it stays in m_bin. A test that stops at a failed comparison can leave a record in the same way. WriteRecorder now discards an existing record for the name it is about to write, and an init slot, which Qt Test runs before each test function, removes every file ending in .args from m_bin.

Clearing only in WriteRecorder would not be enough, because xdg-email is written once in initTestCase and then serves all the tests. Clearing only in init would miss two programs of the same name within one test, as in the fax test. Both places are needed, and both are short. One limit remains: a program still running when its test has ended could write its record after init has cleaned up, and I leave that alone.

The failing fax check deserves one more line. It expects mapi::Failure from an exit code of 3, but a Failure alone does not show that sendfax ran, since a program that could not be started would probably give the same result. The script moves its record into place before the exit, so the arguments can be compared after SendMail has returned. The fax message is the same as in the successful send just before, so the expected list is again -d, +15550100 and the path of letter.ps.

The recorder now has enough rules of its own to earn a direct test. It starts the program with QProcess::execute, with no messaging code involved, and compares lists of several shapes: no arguments, empty ones, a line break inside an argument, a trailing break, and text that looks like a printf format. It also checks that writing the program anew discards the old record, that exit code 3 still leaves a record, and that a folder in the record's place reads as "<not readable>". A folder is better than taking away read permission, because that would not stop a test run as root.

A second test takes the line break through XdgMessaging. An attachment named "first line\nsecond line.pdf" goes once by mail and once by fax. The messaging header promises that files go as absolute paths and that programs get argument lists without a command interpreter, so the path must arrive as one argument in both calls. With the old format the expected list with the whole path would not match even a correct call, since the path would come back in two pieces.

I keep the new expectations to what those promises and the present checks support. I do not add a message body with line breaks, because whether its line endings pass through untouched still has to be checked in the messaging code. The existing expected argument lists keep their form, because Recorded still returns a QStringList with one entry for each argument. The only new dependency is the QProcess header from QtCore, a library the tests already use.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -58,20 +59,30 @@
     // faxNeedsSendfax.
     QByteArray m_path;
 
-    // A program that records its arguments, one a line, in <its name>.args beside it.
-    void WriteRecorder(const QString& name, int exitCode = 0)
-    {
+    // A program that records its arguments, each ended by a NUL, in <its name>.args beside it.
+    // NUL is the one byte no argument can hold, so line breaks stay inside their argument.
+    // False when the program cannot be made: the caller verifies that, since a QVERIFY in here
+    // would end only this function and not the test.
+    bool WriteRecorder(const QString& name, int exitCode = 0)
+    {
+        // The record of an earlier program of this name would pass for a call of the new one.
+        const QString record = m_bin.filePath(name + QStringLiteral(".args"));
+        if (QFile::exists(record) && !QFile::remove(record))
+            return false;
         QFile file(m_bin.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         // The script writes its arguments to a temporary file and renames that file to .args at
         // the end. Recorded waits for .args to exist, so it never reads a half-written list.
         // exitCode lets a test make the program fail.
-        file.write("#!/bin/sh\nout=\"$0.args\"\n: > \"$out.tmp\"\n"
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\nmv \"$out.tmp\" \"$out\"\n"
-                   "exit " +
-                   QByteArray::number(exitCode) + "\n");
+        const QByteArray script =
+            "#!/bin/sh\nout=\"$0.args\"\n: > \"$out.tmp\"\n"
+            "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$out.tmp\"; done\nmv \"$out.tmp\" \"$out\"\n"
+            "exit " +
+            QByteArray::number(exitCode) + "\n";
+        const bool written = file.write(script) == script.size() && file.flush();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QStringList Recorded(const QString& name)
@@ -82,14 +93,22 @@
         if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 20000))
             return {QStringLiteral("<not called>")};
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // Each argument ends in a newline, so the split leaves one empty element at the end.
-        lines.removeLast();
+        // An empty list would read as a call without arguments, so trouble with the record gets an
+        // entry of its own, as a missing call does.
+        if (!file.open(QIODevice::ReadOnly))
+            return {QStringLiteral("<not readable>")};
+        // The bytes are split before they are decoded, so no conversion can stop at a NUL.
+        QList<QByteArray> fields = file.readAll().split('\0');
+        // Each argument ends in a NUL, so the split leaves one empty element at the end.
+        fields.removeLast();
+        QStringList arguments;
+        for (const QByteArray& field : fields)
+            arguments << QString::fromUtf8(field);
         // Removing the file lets the next wait see only the next call, and lets tests check that
         // no call was made.
-        file.remove();
-        return lines;
+        if (!file.remove())
+            return {QStringLiteral("<not removable>")};
+        return arguments;
     }
 
     QString Attachment(const QString& name)
@@ -111,13 +130,72 @@
     void initTestCase()
     {
         QVERIFY(m_bin.isValid() && m_empty.isValid());
-        WriteRecorder(QStringLiteral("xdg-email"));
+        QVERIFY(WriteRecorder(QStringLiteral("xdg-email")));
         m_path = qgetenv("PATH");
         // m_bin comes first on PATH, so the recorder is the xdg-email that gets started.
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
     }
 
     void cleanupTestCase() { qputenv("PATH", m_path); }
+
+    // Runs before each test: a test that stopped early may have left a record behind, which
+    // Recorded would take for a call made by the next one.
+    void init()
+    {
+        QDir bin(m_bin.path());
+        const QStringList records = bin.entryList({QStringLiteral("*.args")}, QDir::Files);
+        for (const QString& record : records)
+            QVERIFY(bin.remove(record));
+    }
+
+    void recordedArgumentsStayApart()
+    {
+        const QString name = QStringLiteral("recorder");
+        const QString program = m_bin.filePath(name);
+        const QString record = program + QStringLiteral(".args");
+        QVERIFY(WriteRecorder(name));
+        // No argument, empty ones, line breaks inside and at the end, and text that printf would
+        // change if it were taken for a format.
+        for (const QStringList& arguments :
+             {QStringList{}, QStringList{""}, QStringList{"", "middle", ""}, QStringList{"one\ntwo"},
+              QStringList{"one", "two"}, QStringList{"ends in a break\n", "\n"}, QStringList{"100 %s", "\\n"}}) {
+            QCOMPARE(QProcess::execute(program, arguments), 0);
+            QCOMPARE(Recorded(name), arguments);
+        }
+
+        // Writing the program anew discards the record of its last call.
+        QCOMPARE(QProcess::execute(program, {QStringLiteral("old")}), 0);
+        QVERIFY(QFile::exists(record));
+        QVERIFY(WriteRecorder(name, 3));
+        QVERIFY(!QFile::exists(record));
+        // A program told to fail records its call all the same.
+        QCOMPARE(QProcess::execute(program, {QStringLiteral("new")}), 3);
+        QCOMPARE(Recorded(name), QStringList{QStringLiteral("new")});
+
+        // A folder in the record's place exists but cannot be opened, even by root.
+        QVERIFY(QDir().mkpath(record));
+        QCOMPARE(Recorded(name), QStringList{QStringLiteral("<not readable>")});
+        QVERIFY(QDir().rmdir(record));
+        QFile::remove(program);
+    }
+
+    void lineBreaksInFileNamesStayInOneArgument()
+    {
+        const QString path = Attachment(QStringLiteral("first line\nsecond line.pdf"));
+        QVERIFY(QFile::exists(path));
+        XdgMessaging messaging = Refusing();
+        mapi::Message mail;
+        mail.recipients = {{mapi::To, "sam@x.org", {}}};
+        mail.files = {{QFile::encodeName(path).toStdString(), {}, -1}};
+        QCOMPARE(messaging.SendMail(1, mail, mapi::Dialog), mapi::SuccessSuccess);
+        QCOMPARE(Recorded(QStringLiteral("xdg-email")), (QStringList{"--attach", path, "sam@x.org"}));
+
+        QVERIFY(WriteRecorder(QStringLiteral("sendfax")));
+        mail.recipients = {{mapi::To, "Office", "FAX:555 0100"}};
+        QCOMPARE(messaging.SendMail(0, mail, mapi::Dialog), mapi::SuccessSuccess);
+        QCOMPARE(Recorded(QStringLiteral("sendfax")), (QStringList{"-d", "5550100", path}));
+        QFile::remove(m_bin.filePath(QStringLiteral("sendfax")));
+    }
 
     void mailGoesToTheComposerAsPlainArguments()
     {
@@ -183,7 +261,7 @@
         QCOMPARE(mail.SendMail(), mapi::SuccessSuccess);
         QCOMPARE(Recorded(QStringLiteral("xdg-email")), (QStringList{"--attach", path, "to@x.org"}));
 
-        WriteRecorder(QStringLiteral("sendfax"));
+        QVERIFY(WriteRecorder(QStringLiteral("sendfax")));
         mapi::Message fax;
         fax.recipients = {{mapi::To, "Office", "FAX:555 0100"}};
         fax.files = {{QFile::encodeName(path).toStdString(), {}, -1}};
@@ -262,16 +340,18 @@
         // PATH is rebuilt with m_bin first, as in initTestCase.
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
 
-        WriteRecorder(QStringLiteral("sendfax"));
+        QVERIFY(WriteRecorder(QStringLiteral("sendfax")));
         QCOMPARE(messaging.SendMail(0, fax, mapi::Dialog), mapi::SuccessSuccess);
         // "FAX:+1 (555) 0100" keeps only the plus and the digits. The fax goes to sendfax and
         // never to xdg-email.
         QCOMPARE(Recorded(QStringLiteral("sendfax")), (QStringList{"-d", "+15550100", m_empty.filePath("letter.ps")}));
         QVERIFY(!QFile::exists(m_bin.filePath(QStringLiteral("xdg-email.args"))));
 
-        WriteRecorder(QStringLiteral("sendfax"), 3);
+        QVERIFY(WriteRecorder(QStringLiteral("sendfax"), 3));
         // An exit code of 3 from sendfax becomes Failure.
         QCOMPARE(messaging.SendMail(0, fax, mapi::Dialog), mapi::Failure);
+        // The record shows that the program ran and failed, and was not merely left unstarted.
+        QCOMPARE(Recorded(QStringLiteral("sendfax")), (QStringList{"-d", "+15550100", m_empty.filePath("letter.ps")}));
         QFile::remove(m_bin.filePath(QStringLiteral("sendfax")));
     }
 
